The graphic test scene only ever shows the second floor of the first dungeon, so the look of any other floor cannot be judged there. Once a floor's map is on screen, the scene should name the floor shown, with its number and level, and offer "Previous floor" and "Next floor" buttons that replace it with the neighbouring floor of the same dungeon, going round at both ends. After a step, the title card, where the scene has one, should carry the new floor's number. The scene must still open as it does today.

BuildFloor is written for a single use. It waits until the master data is initialized, takes the first dungeon, loads it into a FloorSystem, drops floor one with a Pop and keeps the floor that the next Pop returns. That choice is fixed in the code, and OnGui offers nothing to change it: all it does is reserve a Space of 100 when a GameProductionBridge is set. Anyone who wants to judge the colours or tiles of the fifth floor would have to change the source, which is a poor fit for a scene whose purpose is to let people look at floors.

The natural place for the choice is OnGui, because the class is already a GuiHook and joins the immediate-mode pass. I want a Label with the floor's number and level, followed by two buttons in one horizontal group. The existing Space stays first, so the controls stand below the area that is kept free when the title card object exists.

The arrow keys would be the wrong input for stepping. They already move the player, and Input::GetKey reports a key as held, not as newly pressed, so a floor change bound to a key would repeat on every frame. Gui::Button is true only in the pass where the press is completed, which gives one step per press without extra state.

Next I need to find the neighbour. FloorData::FloorNo is the number shown to players, and I would rather not assume that the numbers are contiguous or unique. FloorSystem appends one floor per record in record order, so I load the dungeon into a fresh queue and look for the entry whose FloorJsonData pointer equals that of the floor on screen. This relies on LoadData giving each FloorData the dungeon's own record and not a copy, which the constructor's shared pointer suggests and which I still want to confirm. If no entry matches, the helper returns null and the press changes nothing.

The index wraps with (index + step + count) % count. Take a dungeon of three floors with the second one on screen, which is index 1. Under the present code the scene stays at that floor for good. With the buttons, "Next floor" gives (1 + 1 + 3) % 3 = 2, the third floor, and a second press gives (2 + 1 + 3) % 3 = 0, the first. "Previous floor" from there gives (0 - 1 + 3) % 3 = 2, the third floor again. Adding count keeps the left operand non-negative, so the remainder is always a valid index. Wrapping also means that OnGui does not need the number of floors in order to disable a button. Finding that number would mean loading the floors on every pass, and each load draws random arrangements.

For the replacement itself I want to reuse BuildFloor, because a second copy of the map request would have to repeat its protection against a scene that is already gone. BuildFloor takes no parameters and its declaration has to stay as it is, so the chosen floor travels through the _floorData member. The waiting and the initial pick therefore run only while _floorData is empty. On the first run it is empty, so the scene opens with the second floor exactly as now. On a later run the routine goes straight to replacing the map. The early exits for missing dungeons or a single-floor dungeon leave _floorData empty, so in those cases no controls appear either.

Running the routine again raises a question of overlap. The map arrives through a callback, and two outstanding requests could deliver two maps, with the members describing only the later floor. I avoid this by drawing the controls only while _mapObject refers to a map. BuildFloor resets that handle before it requests the new map, so the buttons disappear until the map has arrived, and there is never a second request to press for. If a map never arrives, the controls stay away, just as the floor itself does.

Lifetime needs more care than before. The map keeps plain pointers to its dungeon and floor records, and Object::Destroy only takes effect at the end of the frame. If OnGui simply overwrote _floorData, the old record could be freed while the old map still points at it. So I hand the old record to a small routine that yields once. Its first step runs inside StartCoroutine and it resumes in the following frame, by which time the old map is gone. Capturing the record in the map callback would not be enough, because that callback may come at once. The dungeon record needs no such treatment, since a step never changes _dungeon.

Replacing a map also makes its cleanup matter. MapObject::Dispose is the function that releases the fog masks and the floor's item objects, and destroying the game object alone may leave those items standing on the next floor. Calling Dispose before Destroy covers that. I should still check that it accepts a map whose masks were never created, although nothing in its contract asks for them.

The title card is the other thing that would go stale. Start sets it to 1, and I leave that alone so that the opening state of the scene does not change. After a step, OnGui calls SetFloorNo with the same FloorName and the new floor's FloorNo, provided that the optional bridge is present.

A test should open the scene with a dungeon of three floors, check that FloorRecord reports floor 2, press "Next floor" and check that it reports 3 once the pass has run. Two more presses, each made after the map has arrived, should give 1 and then 2, and "Previous floor" from floor 1 should give 3. It should also check that Floor returns a different map after a step, that only one map remains after the frame ends, and that neither button is drawn before the first map exists.

One consequence is worth accepting knowingly. Each press loads the dungeon afresh, so a floor that is visited twice may come back with another arrangement. For a scene that exists to judge the look of floors this is useful rather than harmful, and keeping the earlier draws would need state that the class does not have.

@@ -4,8 +4,14 @@
  * the members and asks for a map object, which arrives through a callback in OnFloorCreated.
  * Update does not wait for any of this, so it tests each object before use and simply skips the
  * map until it exists.
+ * OnGui offers buttons that step to the neighbouring floors. A press puts the new floor record in
+ * the members and runs the same coroutine again, which then only replaces the map.
  */
 #include "game/devtools/look/GraphicTestControlMain.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/core/SequenceManager.h"
 #include "game/data/MasterData.h"
@@ -17,6 +23,32 @@
 #include "game/dungeon/map/MapObject.h"
 #include "platform/input/Input.h"
 #include "platform/object/Time.h"
+
+namespace {
+
+// The floor one place before (step -1) or after (step 1) the shown one in the dungeon's order, going
+// round at both ends; none when the dungeon does not hold the shown floor's record.
+std::shared_ptr<FloorData> NeighbourFloor(const std::shared_ptr<DungeonJsonData>& dungeon, const FloorData& shown,
+                                          int step) {
+    FloorSystem floors;
+    floors.LoadData(dungeon);
+    const auto& all = floors.GetFloorDatasDebug();
+    const auto at = std::find_if(all.begin(), all.end(), [&shown](const std::shared_ptr<FloorData>& floor) {
+        return floor->FloorJsonData() == shown.FloorJsonData();
+    });
+    if (at == all.end()) return nullptr;
+    const int count = static_cast<int>(all.size());
+    const int index = static_cast<int>(at - all.begin());
+    return all[static_cast<size_t>((index + step + count) % count)];
+}
+
+// Keeps a replaced record until the next frame: its map points at it and is only freed at the end
+// of this one.
+platform::Routine HoldUntilNextFrame([[maybe_unused]] std::shared_ptr<FloorData> record) {
+    co_yield nullptr;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(GraphicTestControlMain, "GraphicTestControlMain") {
     type.Field("_player", &GraphicTestControlMain::_player)
@@ -36,6 +68,7 @@
         // Without a player the camera is still set up, with a null target.
         camera->Setup(player != nullptr ? player->transform() : nullptr, DungeonJsonData::MapPattern::Ptn1);
     }
+    // The card opens at 1; the floor buttons then give it the number of the floor they show.
     if (GameProductionBridge* production = _gameProductionBridge.get()) production->SetFloorNo(FloorName, 1);
     if (player != nullptr)
         if (auto* model = player->GetComponentInChildren<CharacterModelBridge>())
@@ -44,23 +77,30 @@
 }
 
 platform::Routine GraphicTestControlMain::BuildFloor() {
-    // Opened straight from the start-up scene, the master data may still be loading.
-    while (!MasterData::Exists() || !MasterData::Instance()->IsInitialized()) co_yield nullptr;
-    const auto& dungeons = MasterData::Instance()->DungeonDatabase().Dungeons();
-    if (dungeons.empty() || !dungeons.front()) co_return;
-    FloorSystem floors;
-    floors.LoadData(dungeons.front());
-    // LoadData queues the floors in order, so this first Pop drops floor one and the next one
-    // returns floor two.
-    floors.Pop();
-    std::shared_ptr<FloorData> second = floors.Pop();
-    // Master data of a single floor has no second one to show.
-    if (!second) co_return;
-    // Both records must be in the members before the map is requested, because OnFloorCreated
-    // dereferences them whenever the callback comes.
-    _dungeon = dungeons.front();
-    _floorData = std::move(second);
-    if (MapObject* old = _mapObject.get()) platform::Object::Destroy(old->gameObject());
+    // Only the first run picks a floor; after a floor button the chosen one is in the members.
+    if (!_floorData) {
+        // Opened straight from the start-up scene, the master data may still be loading.
+        while (!MasterData::Exists() || !MasterData::Instance()->IsInitialized()) co_yield nullptr;
+        const auto& dungeons = MasterData::Instance()->DungeonDatabase().Dungeons();
+        if (dungeons.empty() || !dungeons.front()) co_return;
+        FloorSystem floors;
+        floors.LoadData(dungeons.front());
+        // LoadData queues the floors in order, so this first Pop drops floor one and the next one
+        // returns floor two.
+        floors.Pop();
+        std::shared_ptr<FloorData> second = floors.Pop();
+        // Master data of a single floor has no second one to show.
+        if (!second) co_return;
+        // Both records must be in the members before the map is requested, because OnFloorCreated
+        // dereferences them whenever the callback comes.
+        _dungeon = dungeons.front();
+        _floorData = std::move(second);
+    }
+    if (MapObject* old = _mapObject.get()) {
+        // Dispose releases the floor's items, which must not stay behind on the next floor.
+        old->Dispose();
+        platform::Object::Destroy(old->gameObject());
+    }
     _mapObject.Reset();
     // The scene may be gone when the map arrives. The Ref then tests false, and the callback
     // destroys the map, which would otherwise have no owner.
@@ -110,5 +150,22 @@
 }
 
 void GraphicTestControlMain::OnGui() {
-    if (_gameProductionBridge) platform::Gui::Space(100);
+    using platform::Gui;
+    if (_gameProductionBridge) Gui::Space(100);
+    // Without a map one may still be on its way. No buttons then, so two requests never overlap.
+    if (!_mapObject || !_floorData) return;
+    Gui::Label("Floor " + std::to_string(_floorData->FloorNo()) + ", level " +
+               std::to_string(_floorData->FloorLevel()));
+    int step = 0;
+    Gui::BeginHorizontal();
+    if (Gui::Button("Previous floor")) step = -1;
+    if (Gui::Button("Next floor")) step = 1;
+    Gui::EndHorizontal();
+    if (step == 0) return;
+    std::shared_ptr<FloorData> chosen = NeighbourFloor(_dungeon, *_floorData, step);
+    if (!chosen) return;
+    StartCoroutine(HoldUntilNextFrame(std::exchange(_floorData, std::move(chosen))));
+    if (GameProductionBridge* production = _gameProductionBridge.get())
+        production->SetFloorNo(FloorName, _floorData->FloorNo());
+    StartCoroutine(BuildFloor());
 }
